Star and planet positions go wrong close to a celestial or ecliptic pole. Annual and diurnal aberration divide by the cosine of the latitude there, so the longitude or right ascension can jump by a meaningless amount. Proper motion can push a declination beyond 90° and leave the right ascension on the wrong side of the pole. We want aberration and proper motion to give a true position right up to and across either pole, with declination and latitude kept within ±90° and the right ascension turned to match. Aberration farther than half a degree from a pole must keep its present values.

I start with what the three routines do today. `AnnualAberration` computes `dLambda` by dividing by `std::cos(beta)` and then adds `dLambda` and `dBeta` to the coordinates. `DiurnalAberration` does the same with `cd`, the cosine of the declination. `ApplyProperMotion` multiplies `pmRA` and `pmDec` by the years since J2000 and adds the products. All three treat a shift on the sky as two independent additions, which only holds while the shift is small compared with the distance to the pole.

The annual case shows the failure well. Take β = 89.999°, which is 3.6″ from the pole, with `sunLongitude - lambda` equal to zero, and leave the small e-terms aside. The eastward shift is then −20.49552″ and the latitude shift is zero. Dividing by the cosine gives a change in λ of about −326°, while β stays where it was. The point has merely gone round a circle of radius 3.6″, so it cannot be more than 7.2″ from where it started, although the aberration is 20.5″.

The diurnal routine has a guard, `cd != 0.0`, but it does not help in practice. The cosine of the double nearest to π/2 is about 6e-17, not zero. For an observer on the equator, `k` is about 1.55e-6 radians, so the right ascension can grow by up to some 2.5e10 radians. `ReduceRadians` then brings that back to an angle that looks valid but has no meaning. The guard only catches a value that a declination in doubles hardly ever produces.

Proper motion has no division, but it has the same geometric flaw. A star at declination 89.999° that moves north at 0.1″ per year travels 10″ in a century. The sum gives 90° plus 6.4″, which is not a declination, and the right ascension remains that of the meridian the star has left. The star should be 6.4″ from the pole on the opposite meridian. The trigonometry further on probably tolerates such a value, but the star catalogue and the information tool both call this routine, and a position that is displayed without precession would show it as it is.

The remedy is to make the shift on the unit sphere. I use axes in which the point's own meridian has longitude zero: x lies in the equator towards that meridian, y points east and z points to the north pole. A tangent displacement `east`, `north` then gives x = c − north·s, y = east and z = s + north·c, where c and s are the cosine and sine of the latitude. The change in longitude is `std::atan2(y, x)`, and the new latitude is `std::atan2(z, std::hypot(x, y))`. No cosine is divided by, and since `std::hypot` is never negative the latitude cannot leave ±90°.

Working relative to the point's own meridian has a second benefit. The result is a change that is added to the incoming longitude, so the longitude is not forced into the range of `std::atan2`. `AnnualAberration` documents that λ is not reduced, and that remains so. I use `std::atan2` and not `ArcTan2R`, because the latter takes its arguments in the other order and returns values from −π/2 to 3π/2. A small westward shift past the pole could then come back as a large positive angle.

I considered using the vector form everywhere, but that would alter the last digits of every aberration and would also remove second-order differences that callers get today. I therefore apply it only where the absolute latitude exceeds 89.5°. At that limit the annual shift of 20.5″ is small against a polar distance of 1800″, and the latitude error of the first-order formula is about 0.1″, well below the shift itself. Up to the limit, aberration keeps the same expressions: the eastward part divided by the cosine, and the northward part added. The cosine cannot be zero there, so the old guard has no further purpose.

Proper motion needs some care with its units. `pmRA` is the change of the coordinate itself, not a length on the sky, so it has to be multiplied by `std::cos(dec)` before it can serve as the eastward displacement. For a star that starts within half a degree of a pole, this gives motion along a straight path instead of a circle at constant declination. The choice depends on the starting declination alone, so a given star does not switch from one method to the other as the date changes.

A star that starts farther out can still cross the pole over a long span. With a declination of 89.4° and 1″ per year northward, 3000 years give 3000″, while the pole is only 2160″ away. The present sum is about 90.233°. For this case I keep the plain addition and then fold the result: the latitude becomes `std::atan2(s, std::fabs(c))`, and the longitude gains half a turn when the cosine is negative. That yields about 89.767° on the opposite meridian, which is the same direction expressed in valid coordinates. Sums that stay within ±90° are left exactly as they are.

With the new lines, the annual example has x equal to 3.6″ and y equal to −20.5″. The longitude changes by about −80°, and the polar distance becomes about 20.8″, so β is roughly 89.9942°. The point has now moved by the full aberration. In the proper motion example x is −6.4″, so the right ascension turns by half a turn and the declination becomes 89.9982°.

Invalid input deserves a look as well. A NaN latitude fails the comparison with the limit, so it takes the ordinary path and remains NaN, and the fold is written so that a NaN returns early without touching the longitude. The south pole needs no code of its own, since the sign of the sine carries through both forms. No signature changes, and the one caller-visible difference in range is that the right ascension after proper motion may be half a turn away from the input, which suits the fact that this routine has never reduced it.

A test should pin down the geometry and not just the numbers. For aberration at 89.999° and at exactly ±π/2, the angular separation between input and output should equal the length of the displacement, and the latitude should stay within ±π/2. For proper motion, one star should cross each pole from inside the half-degree limit and one from outside it, with the right ascension half a turn away for purely northward or southward motion. A few positions at moderate latitudes should be compared with the first-order expressions, so that an accidental change away from the poles is noticed.

@@ -1,4 +1,8 @@
 // Precession, nutation, aberration and proper motion.
+//
+// Close to a pole, aberration and proper motion are applied as displacements
+// on the unit sphere: there a small shift on the sky can be any change of
+// longitude, and adding to the coordinates could carry a point past 90°.
 #include "astro/precession.h"
 
 #include <cmath>
@@ -12,6 +16,42 @@
 // Arcseconds per radian.
 constexpr double kArcsecPerRad = 206264.80624709636;
 constexpr double kJ2000 = 2451545.0;
+// Beyond this latitude (radians, either sign) a displacement is made on the
+// unit sphere instead of by first-order changes of the coordinates.
+constexpr double kPolarLatitude = 89.5 / DegPerRad;
+
+// Moves the point (lon, lat) by the tangent displacement (east, north), all
+// radians. Holds at and across the poles: lat stays in [-π/2, π/2], lon
+// changes by at most half a turn and is not reduced.
+void DisplaceOnSphere(double& lon, double& lat, double east, double north) {
+  const double c = std::cos(lat), s = std::sin(lat);
+  // Axes: x in the equator on the point's own meridian, y east, z north pole.
+  const double x = c - north * s;
+  const double y = east;
+  const double z = s + north * c;
+  lon += std::atan2(y, x);
+  lat = std::atan2(z, std::hypot(x, y));
+}
+
+// Moves the point (lon, lat) by a displacement of some arcseconds: to first
+// order away from the poles, on the sphere close to them.
+void DisplaceSmall(double& lon, double& lat, double east, double north) {
+  if (std::fabs(lat) > kPolarLatitude) {
+    DisplaceOnSphere(lon, lat, east, north);
+    return;
+  }
+  lon += east / std::cos(lat);
+  lat += north;
+}
+
+// Expresses a point whose latitude has run past a pole by a latitude in
+// [-π/2, π/2] and the meridian it lies on; other points are left unchanged.
+void FoldOverPole(double& lon, double& lat) {
+  if (!(std::fabs(lat) > TwoPi / 4)) return;
+  const double c = std::cos(lat), s = std::sin(lat);
+  lat = std::atan2(s, std::fabs(c));
+  if (c < 0) lon += TwoPi / 2;
+}
 
 }  // namespace
 
@@ -133,9 +173,17 @@
 
 void ApplyProperMotion(const TObserverTime& rec, double& ra, double& dec, double pmRA,
                        double pmDec) {
-  double years = (rec.JD_TT - kJ2000) / 365.25;
+  const double years = (rec.JD_TT - kJ2000) / 365.25;
+  if (std::fabs(dec) > kPolarLatitude) {
+    // pmRA is a change of the coordinate; cos dec makes it a shift on the sky.
+    const double east = pmRA * years * std::cos(dec);
+    DisplaceOnSphere(ra, dec, east, pmDec * years);
+    return;
+  }
   ra += pmRA * years;
   dec += pmDec * years;
+  // A long time span can still carry the star over the pole.
+  FoldOverPole(ra, dec);
 }
 
 void ApparentPlace(TObserverTime& rec, double& ra, double& dec, double sunLongitude) {
@@ -161,19 +209,20 @@
   const double e = 0.016708617 - 0.000042037 * t - 0.0000001236 * t * t;
   const double peri = (102.93735 + 1.71953 * t + 0.00046 * t * t) / DegPerRad;
   const double kappa = 20.49552 / kArcsecPerRad;
-  const double dLambda =
-      (-kappa * std::cos(sunLongitude - lambda) + e * kappa * std::cos(peri - lambda)) / std::cos(beta);
-  const double dBeta = -kappa * std::sin(beta) * (std::sin(sunLongitude - lambda) - e * std::sin(peri - lambda));
-  lambda += dLambda;
-  beta += dBeta;
+  // The shift on the sky, towards increasing longitude and latitude.
+  const double east =
+      -kappa * std::cos(sunLongitude - lambda) + e * kappa * std::cos(peri - lambda);
+  const double north =
+      -kappa * std::sin(beta) * (std::sin(sunLongitude - lambda) - e * std::sin(peri - lambda));
+  DisplaceSmall(lambda, beta, east, north);
 }
 
 void DiurnalAberration(const TObserverTime& rec, double& ra, double& dec) {
   // 0.3198" times cos φ, towards the east point; H = local hour angle.
   const double k = 0.3198 / kArcsecPerRad * rec.CosLatitude;
-  double h = rec.LocalSidereal - ra;
-  double cd = std::cos(dec);
-  if (cd != 0.0) ra += k * std::cos(h) / cd;
-  dec += k * std::sin(h) * std::sin(dec);
+  const double h = rec.LocalSidereal - ra;
+  const double east = k * std::cos(h);
+  const double north = k * std::sin(h) * std::sin(dec);
+  DisplaceSmall(ra, dec, east, north);
   ReduceRadians(ra);
 }
